The scene tests mostly judge a scene change by looking objects up by name. A lookup by name cannot tell an object that stayed from one that was torn down and built again. A failed load that quietly rebuilt the current scene would therefore still pass. The tests should follow particular objects through an ordinary switch, a persistent scene and its reload, a held background load, and a load that fails. Loading the active scene again also needs a case of its own, because a restart has to bring back the starting state with new objects.

The checks around scene changes ask the Harness for an object by path and compare the result with null. That shows whether some object of that name exists at that moment. It does not show whether it is the object that existed before the change, and in these tests that difference is often what matters.

The failure test shows the weakness best. After the attempt to load "Broken", it expects activeScene() to be "First", find("A") to be non-null and find("X") to be null. Suppose the loader destroyed the objects of "First", hit the error and then built "First" again. All three checks would pass, although the player would have lost the state of the running scene. If I hold A from before the attempt, its Ref reads as null in that situation while find("A") returns the new object, so comparing the two pointers fails as it should.

engine::Ref is the right tool, and the persistent test already uses it for Keeper. A Ref shares the life token of its object and gives null once that object is destroyed, so asking it after a scene change is safe. A raw pointer would be worse: comparing an address after its object is freed can mislead, since a new object may land at the same place. Marking A with a special value and reading it back would also work, but it would say less directly what is being tested.

In the ordinary switch, I want A followed from before the request. LoadScene("Second") only asks for the change, so the Ref must still be alive while activeScene() is "First". After the one frame it must be dead, beside the existing check that the name A no longer resolves. These are two separate facts: an object could disappear from lookups and still linger in memory, and only the Ref notices that.

The persistent test follows Keeper but treats Local by name alone. Its comment on the final count says that the Local counted there is the reloaded one, yet no check backs that up. With a Ref to the first Local, the test can show that it dies when "Second" takes over and is still dead after "Persistent" returns, while find("Local") gives an object again. That object can then only be a new one. The count of 3 stays as it is, and the comment beside it becomes something the test proves.

The held background load currently checks progress, isDone and the scene name. None of these says that the objects of "First" are left alone during the five held frames. I take the Ref before those frames and check it after them. I check it once more after allowSceneActivation is set to true, because setting the flag does nothing until a frame runs. After that frame the Ref must be dead. The existing expectations of 0.9 and of isDone remain unchanged.

Loading the active scene again is the case where names help least, because every name of "First" exists both before and after. It is also what a restart does, and the engine keeps parsed scene files so that a reload need not read them again. That makes it worth checking that nothing done during play leaks into the second copy. The case clicks "Canvas/Fire" and "PairCopy" first, so there is something to undo: the hits on A change, "A/Hidden" becomes active, and the Probe on "PairCopy/Child" goes to 1.

After LoadScene("First") and one frame, the old A must be gone, the hits of the new A must equal the value noted at the start, "A/Hidden" must be inactive and the hits of "PairCopy/Child" must be 0. I note the starting hits of A at run time instead of writing a number, so the case does not depend on what the scene file gives that field. The changes caused by the clicks are asserted before the reload, since otherwise the later checks could pass on a scene that was never touched. The build index is expected to be 0, as the neighbouring test already loads "First" by that index.

For the failure test, one pitfall is that comparing find("A") with a Ref's get() also succeeds when both are null. After "Broken", the existing non-null check rules that out. After "NotInTheBuild", I check the Ref itself before comparing, and I repeat the scene name there, because so far that second failure is only checked for its false result. Each Ref that I take is asserted to be non-null at the start for a similar reason: an empty Ref would satisfy a later check that the object is gone.

All of this concerns the tests only, and no existing check is removed or loosened. I expect the engine to satisfy the new checks as it stands, because World.h says that every non-persistent object goes when a scene change is applied, and SceneManager.h says that the current scene stays when a load fails. I leave the lookups by name in place, since they cover what game code sees, while the Refs cover which object it is.

@@ -75,19 +75,50 @@
 TEST(Scenes, LoadIsAppliedAtTheEndOfTheFrame) {
     Harness h(testsupport::testOptions());
     ASSERT_TRUE(h.loadScene("First"));
+    engine::Ref<engine::GameObject> oldA(h.find("A"));
+    ASSERT_TRUE(oldA);
     // Only a request: the active scene is still "First" on the next line, and the old objects are
     // replaced during the frame that follows.
     h.world().scenes().LoadScene("Second");
     EXPECT_EQ(h.activeScene(), "First");
+    EXPECT_TRUE(oldA);
     h.frames(1);
     EXPECT_EQ(h.activeScene(), "Second");
     EXPECT_EQ(h.world().scenes().GetActiveScene().buildIndex, 1);
     EXPECT_EQ(h.find("A"), nullptr);
+    EXPECT_FALSE(oldA);  // destroyed, not merely out of reach of a lookup
     EXPECT_NE(h.find("S"), nullptr);
     // The same switch by build index: 0 is "First", as "Second" reported 1 above.
     h.world().scenes().LoadScene(0);
     h.frames(1);
     EXPECT_EQ(h.activeScene(), "First");
+}
+
+TEST(Scenes, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Harness h(testsupport::testOptions());
+    ASSERT_TRUE(h.loadScene("First"));
+    h.frames(1);
+    // Every name exists before and after the reload, so only a Ref can tell the two copies apart.
+    engine::Ref<engine::GameObject> oldA(h.find("A"));
+    ASSERT_TRUE(oldA);
+    const int startHits = h.component<Probe>("A")->hits;
+    ASSERT_FALSE(h.active("A/Hidden"));
+    // The clicks change A, its hidden child and the template instance, which gives the reload
+    // something to undo.
+    ASSERT_TRUE(h.click("Canvas/Fire"));
+    ASSERT_TRUE(h.click("PairCopy"));
+    ASSERT_NE(h.component<Probe>("A")->hits, startHits);
+    ASSERT_TRUE(h.active("A/Hidden"));
+    ASSERT_EQ(h.component<Probe>("PairCopy/Child")->hits, 1);
+    h.world().scenes().LoadScene("First");
+    h.frames(1);
+    EXPECT_EQ(h.activeScene(), "First");
+    EXPECT_EQ(h.world().scenes().GetActiveScene().buildIndex, 0);
+    EXPECT_FALSE(oldA);
+    ASSERT_NE(h.find("A"), nullptr);
+    EXPECT_EQ(h.component<Probe>("A")->hits, startHits);
+    EXPECT_FALSE(h.active("A/Hidden"));
+    EXPECT_EQ(h.component<Probe>("PairCopy/Child")->hits, 0);
 }
 
 TEST(Scenes, PersistentObjectsSurviveAndALaterCopyArrivesBeside) {
@@ -96,15 +127,21 @@
     // A Ref and not a plain pointer, because the test has to ask after two scene changes whether
     // this same object is still alive.
     engine::Ref<engine::GameObject> keeper(h.find("Keeper"));
+    // The counterpart: an object of the same scene that must not survive.
+    engine::Ref<engine::GameObject> local(h.find("Local"));
+    ASSERT_TRUE(local);
     h.world().scenes().LoadScene("Second");
     h.frames(1);
     EXPECT_TRUE(keeper);
     EXPECT_EQ(h.find("Local"), nullptr);
+    EXPECT_FALSE(local);
     // Loading the scene again brings a second Keeper; removing it is the
     // owning component's business.
     h.world().scenes().LoadScene("Persistent");
     h.frames(1);
     EXPECT_TRUE(keeper);
+    EXPECT_NE(h.find("Local"), nullptr);
+    EXPECT_FALSE(local);  // the name is back, the first object is not
     // The first Keeper lived through both loads, the second came with the reload, and the Local
     // counted here is the reloaded one, as the earlier one went when "Second" was loaded.
     EXPECT_EQ(h.world().FindGameObjectsWithTag("Untagged").size(), 3u);  // two keepers, one local
@@ -117,15 +154,20 @@
     // Set before a frame is stepped, so the load has no chance to switch scenes first.
     op->allowSceneActivation = false;
     EXPECT_LT(op->progress, 0.9f);
+    engine::Ref<engine::GameObject> oldA(h.find("A"));
+    ASSERT_TRUE(oldA);
     // More frames than the load needs; progress then rests at 0.9 with isDone false for as long as
     // the flag is off.
     h.frames(5);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(h.activeScene(), "First");
+    EXPECT_TRUE(oldA);  // the held load leaves the running scene's objects alone
     op->allowSceneActivation = true;
+    EXPECT_TRUE(oldA);  // permission alone switches nothing before the next frame
     // The loading work is already behind it, so one frame is enough to switch and to set isDone.
     h.frames(1);
+    EXPECT_FALSE(oldA);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(h.activeScene(), "Second");
 }
@@ -152,6 +194,9 @@
 TEST(Scenes, BadSceneFileKeepsTheCurrentSceneAndNamesFileAndPath) {
     Harness h(testsupport::testOptions());
     ASSERT_TRUE(h.loadScene("First"));
+    // Held from before the failures, to tell a scene that stayed from one that was built again.
+    engine::Ref<engine::GameObject> keptA(h.find("A"));
+    ASSERT_TRUE(keptA);
     std::string err;
     EXPECT_FALSE(h.loadScene("Broken", &err));
     EXPECT_NE(err.find("Broken.json"), std::string::npos) << err;
@@ -160,8 +205,13 @@
     EXPECT_NE(err.find("/objects/0/components/0/fields/label"), std::string::npos) << err;
     EXPECT_EQ(h.activeScene(), "First");
     EXPECT_NE(h.find("A"), nullptr);
+    EXPECT_EQ(h.find("A"), keptA.get());
     EXPECT_EQ(h.find("X"), nullptr);  // nothing of the broken scene was left behind
     EXPECT_FALSE(h.loadScene("NotInTheBuild", &err));
+    // An unknown name leaves the scene in place just as a bad file does.
+    EXPECT_EQ(h.activeScene(), "First");
+    EXPECT_TRUE(keptA);
+    EXPECT_EQ(h.find("A"), keptA.get());
 }
 
 TEST(Scenes, BadDataIsALoadErrorWithItsJsonPath) {
